ReplaceFileAtomically promises to put a new file under the old name, and to write in place only where the folder takes no new file. The tests that replace an existing file directly or through symbolic links check content, mode and folder listing, so a plain overwrite would satisfy those checks too. Please make these tests, and the one for the folder without write permission, tell the two ways apart. Also cover a reader that opened the file before the replace: it should still read the old content to its end. Otherwise losing that guarantee could go unnoticed there.

ReplaceFileAtomically has two ways of giving a file new content. Normally it writes a new file beside the path and renames it over the old one, and where the folder takes no new file it writes the existing file in place. Only the first way gives readers the old file or the new one with nothing in between. The checks after a successful replace should therefore show which way was taken, and at present they look only at results that both ways can produce.

The table test shows this well. Take the case where an existing file with mode 0640 is replaced with keepExistingMode set. Afterwards the test expects the content "QVREG\t1\n", the expected mode and a folder that holds only HKLM.hive. An implementation that truncated the file and wrote into it would leave exactly that content, mode and listing. The link test has the same weakness: the links stay links and the target reads "[Chain]\r\n", whether the target was replaced or merely overwritten through the link.

The inode number is the direct way to tell the two apart. A rename puts a different inode under the name, while writing in place keeps the one that was there. A small fixture helper, InodeOf, can follow ModeOf in using lstat and an EXPECT that names the path. I prefer it to a second hard link that would have to keep the old text, because a hard link adds a name to a folder whose listing is compared, or needs another folder just to hold it.

Inode numbers have one trap, which is reuse. While a replace runs, the old file still exists, so the temporary file must have a different number. Once the rename is done, the old inode may be freed and its number given to a later file. The link test replaces the target twice, so the third inode may legitimately equal the first. I therefore read the number between the two calls and compare only neighbouring values, and the helper's comment states that rule for whoever uses it next.

In the table test the number is taken just before the call and compared only when c.existing is true, since a new file has nothing to compare with. With the new check, the 0640 case passes only if the file under the name has a different inode, so the truncating implementation from above would now fail it. The value 0 for the new-file cases is never compared.

The folder without write permission needs the opposite expectation. Both files must keep their inode: mine because it is written in place, and theirs because the call refuses with EACCES. I also check that mine still has mode 0644, because the call asks for 0666 with keepExistingMode set and the test does not look at the mode after the write. I leave the mode of theirs alone, because it depends on whether the test runs as root.

An inode number is still only indirect evidence of what a reader gets, so I also want a test with a file that is open across the replace. The reader thread test that follows can probably meet that moment only by chance, whereas a single thread can arrange it every time. The new test reads the first line through an ifstream, replaces the file, and then reads the rest. The old text has a 20-byte head followed by 1 << 20 semicolons, which is far more than a stream normally buffers, so most of it is still unread when the replace happens.

With a rename, the open stream keeps the old inode, and the first line plus the rest equal the old text, while a fresh read gives the text with Pal=0. With an overwrite in place, the file would shrink to 20 bytes, and the stream would hit the end soon after its buffered part. I compare the large texts with EXPECT_TRUE on ==, so that a failure does not print a megabyte. Everything expected here follows from the contract in the function's header, so the function itself needs no change.

@@ -54,6 +54,13 @@
     struct stat st{};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+  }
+  /// Tells a new file under the old name from the old file written in place. Compare only the numbers from just
+  /// before and just after one replace: a later file may get the number that a replaced one set free.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return st.st_ino;
   }
   /// The names in `dir`: a replace leaves no temporary file behind, whether it worked or not.
   static std::set<std::string> Names(const std::string& dir) {
@@ -97,7 +104,10 @@
       // chmod ignores the umask, so the starting mode is exactly the one in the table.
       ASSERT_EQ(0, ::chmod(path.c_str(), c.existingMode));
     }
+    const ino_t before = c.existing ? InodeOf(path) : 0;
     ASSERT_EQ(0, ReplaceFileAtomically(path, "QVREG\t1\n", c.mode, c.keepExistingMode));
+    // The folder is writable, so an existing file gives way to a new one and is not written over.
+    if (c.existing) EXPECT_NE(before, InodeOf(path));
     EXPECT_EQ("QVREG\t1\n", Read(path));
     EXPECT_EQ(c.expectedMode, ModeOf(path));
     EXPECT_EQ((std::set<std::string>{"HKLM.hive"}), Names(dir));
@@ -112,8 +122,13 @@
   ASSERT_EQ(0, ::symlink("real/target.ini", link.c_str()));  // relative to the link's folder
   // An absolute link to a relative link: reaching the target from here takes two hops.
   ASSERT_EQ(0, ::symlink(link.c_str(), chain.c_str()));
+  const ino_t first = InodeOf(target);
   ASSERT_EQ(0, ReplaceFileAtomically(link, "[Link]\r\n", 0666, true));
+  const ino_t second = InodeOf(target);
   ASSERT_EQ(0, ReplaceFileAtomically(chain, "[Chain]\r\n", 0666, true));
+  // Through a link, too, the target is a new file each time. The last may reuse the first's number.
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, InodeOf(target));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(chain));
   EXPECT_EQ("[Chain]\r\n", Read(target));
@@ -176,8 +191,13 @@
   // Comes after the files are made, since creating them needs write permission on the folder.
   ASSERT_EQ(0, ::chmod(dir.c_str(), 0555));
 
+  const ino_t mineBefore = InodeOf(mine), theirsBefore = InodeOf(theirs);
   EXPECT_EQ(0, AsOrdinaryUser([&] { return ReplaceFileAtomically(mine, "[New]\r\n", 0666, true); }));
   EXPECT_EQ(EACCES, AsOrdinaryUser([&] { return ReplaceFileAtomically(theirs, "[New]\r\n", 0666, true); }));
+  // Written in place: still the same file, with the mode it had.
+  EXPECT_EQ(mineBefore, InodeOf(mine));
+  EXPECT_EQ(0644u, ModeOf(mine));
+  EXPECT_EQ(theirsBefore, InodeOf(theirs));
   EXPECT_EQ("[New]\r\n", Read(mine));
   EXPECT_EQ("[Theirs]\r\n", Read(theirs));
   EXPECT_EQ((std::set<std::string>{"mine.ini", "theirs.ini"}), Names(dir));
@@ -223,6 +243,25 @@
   EXPECT_EQ(0640u, ModeOf(path));
   EXPECT_TRUE(fs::is_directory(dir + "/HKCU.hive/inside"));
   EXPECT_EQ((std::set<std::string>{"HKLM.hive", "HKCU.hive"}), Names(dir));
+}
+
+// A reader that opened the file before the replace goes on reading the old content to its end.
+TEST_F(ReplaceFileAtomicallyTest, AFileOpenedBeforeTheReplaceKeepsItsOldContent) {
+  const std::string path = Path("open.ini");
+  // Far larger than a stream's buffer, so most of it is still unread when the replace happens.
+  const std::string oldText = "[VideoTape]\r\nPal=1\r\n" + std::string(1 << 20, ';');
+  const std::string newText = "[VideoTape]\r\nPal=0\r\n";
+  std::ofstream(path) << oldText;
+  std::ifstream reader(path);
+  std::string head, rest;
+  std::getline(reader, head);
+  ASSERT_EQ("[VideoTape]\r", head);
+  ASSERT_EQ(0, ReplaceFileAtomically(path, newText, 0666, true));
+  // The text holds no NUL, so this reads up to the end of the file.
+  std::getline(reader, rest, '\0');
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(head + "\n" + rest == oldText) << rest.size() << " bytes after the first line";
+  EXPECT_EQ(newText, Read(path));
 }
 
 TEST_F(ReplaceFileAtomicallyTest, ReadersSeeTheOldFileOrTheNewNeverAPart) {
